When a screen reader describes a clue cell, it tells only the digit combinations of the sums. A player by ear has to walk each run to learn what is already written there. The clue's description should also tell, per direction, how many cells are filled, with which digits and what they add up to. A run without digits adds nothing, and digits hidden behind the shown solution stay untold.

For a clue cell, `DescricaoDaCelula` returns `CombinacoesDaPista(board, ARow, ACol)` with its line breaks turned into "; ". The call receives the board, but the text lists what the sums can be made of, and the digits already placed play no part in it as far as I know. A sighted player sees the filled part of a run at a glance from its clue. Someone listening has to move through the run cell by cell, remember the digits and add them up.

I put the addition in the description and leave the name alone. The name is read for every cell the player lands on, so it should stay short, while the description already carries the longer text. I also leave `CombinacoesDaPista` untouched, because it probably feeds the clue's tooltip as well, where the digits are already in view. A small helper, `Preenchidas`, walks one run with `ParaCadaCelulaDoRun`, collects the nonzero `Value` of its cells and returns one line. I considered telling the remainder to the clue's sum, but that becomes zero or negative when the player has overshot with cells still empty. The digits, their count and their total are true in every state of the run, including a full run or one with a repeated digit.

Take a clue with a down sum of 16 over 2 cells, where the player has written 9 in one of them. At present the description is "↓ 16 em 2 casas: 7+9", the same as before the 9 was written. With the change it becomes "↓ 16 em 2 casas: 7+9; ↓ 1 de 2 casas preenchidas: 9, soma 9". If the player writes 9 in both cells, the second part reads "↓ 2 de 2 casas preenchidas: 9, 9, soma 18", which lets the error be heard from the clue. With both cells empty the text stays "↓ 16 em 2 casas: 7+9".

The run across starts at `ACol + 1` and the run down at `ARow + 1`, and each is looked up only when its sum is positive. `RunDaCelula` gives `nullptr` when no run holds the cell, and the helper answers that with an empty string, as it does for a run with no digits. Empty strings are dropped before the parts are joined, so no stray "; " appears. While the solution shows, the clue gives its combinations alone: the screen then shows the solution's digits, and reading the player's would contradict it. The pause still returns an empty text at the top of the function. Cells that are not clues keep their present rule: the run description, or nothing over the solution.

A test should pin down a clue before any digit is placed, then with one digit, where the exact text matters, and then with the solution shown, where the extra part must disappear. A clue with both directions is worth a case too, because the combinations come first and the filled parts follow, across before down.

@@ -33,6 +33,27 @@
         run && ACelula.DownSum > 0)
         partes << Soma("↓", ACelula.DownSum, run->Length);
     return partes;
+}
+
+// The digits already in a clue's run, in the run's order. A run of 3 cells that holds 1 and 3 gives
+// "→ 2 de 3 casas preenchidas: 1, 3, soma 4"; no run, or one without digits, gives an empty string.
+QString Preenchidas(const char* ASeta, const TSomadoBoard& ABoard, const TSomadoGroup* ARun) {
+    if (!ARun) return {};
+    QStringList digitos;
+    int32_t soma = 0;
+    ParaCadaCelulaDoRun(*ARun, [&](int32_t ARow, int32_t ACol) {
+        const int32_t valor = ABoard.GetCell(ARow, ACol).Value;
+        if (valor == 0) return;
+        digitos << QString::number(valor);
+        soma += valor;
+    });
+    if (digitos.isEmpty()) return {};
+    return QStringLiteral("%1 %2 de %3 casas preenchidas: %4, soma %5")
+        .arg(QString::fromUtf8(ASeta))
+        .arg(digitos.size())
+        .arg(ARun->Length)
+        .arg(digitos.join(QStringLiteral(", ")))
+        .arg(soma);
 }
 
 // Bit d stands for mark d, with d from 1 to 9, so bit 0 is never read. A mask with bits 1, 3 and 7
@@ -123,12 +144,22 @@
 QString DescricaoDaCelula(const TJogo& AJogo, int32_t ARow, int32_t ACol) {
     if (!NoTabuleiro(AJogo, ARow, ACol) || AJogo.EmPausa()) return {};
     const TSomadoBoard& board = *AJogo.Board();
-    // Clue cells get their combinations. Other cells get the run description, except while the
-    // solution shows, when the text is empty.
-    const QString texto = board.GetCell(ARow, ACol).CellType == TCellType::ctClue
-                              ? CombinacoesDaPista(board, ARow, ACol)
-                          : AJogo.MostraSolucao() ? QString()
-                                                  : DescreverRunsDaCelula(board, ARow, ACol);
+    const TSomadoCell celula = board.GetCell(ARow, ACol);
+    // Clue cells get their combinations, then the digits already in their runs. Other cells get
+    // the run description. While the solution shows, only the combinations are told.
+    QStringList linhas;
+    if (celula.CellType == TCellType::ctClue) {
+        linhas << CombinacoesDaPista(board, ARow, ACol);
+        if (!AJogo.MostraSolucao()) {
+            if (celula.RightSum > 0)
+                linhas << Preenchidas("→", board, RunDaCelula(board, ARow, ACol + 1, true));
+            if (celula.DownSum > 0)
+                linhas << Preenchidas("↓", board, RunDaCelula(board, ARow + 1, ACol, false));
+        }
+        linhas.removeAll(QString());
+    } else if (!AJogo.MostraSolucao()) {
+        linhas << DescreverRunsDaCelula(board, ARow, ACol);
+    }
     // Text of several lines becomes one, with each line break turned into "; ".
-    return QString(texto).replace(u'\n', QStringLiteral("; "));
+    return linhas.join(QStringLiteral("\n")).replace(u'\n', QStringLiteral("; "));
 }
